The queue tests hardly cover delayed work: asyncAfter appears only as a way to hand over throwing work on a serial queue. Nothing checks that delayed work waits for its deadline, runs in deadline order on the right queue, leaves later work free to go ahead, can schedule itself again, or is waited for on the real clock only when asked. The end of a device is not checked either: pending work should be dropped, a blocked sync() caller should return, and queues from an earlier launch should take no work. Please cover these promises so that a regression shows up here.

The comment at the top of the test file lists what it checks: order, exclusion, concurrency, currentness, sync() and throwing work. Two parts of what Queue.h promises are missing from that list. One is asyncAfter as a scheduling feature, and the other is what becomes of work when the device goes away. Both are easy to break without any immediate-work test noticing.

In the table of ways to hand over work, the "delayed" case gives work to serial_->asyncAfter with a delay of one second, and the loop then calls runFor(2). That proves that delayed work runs eventually and that its exceptions are logged. It says nothing about when the work runs. If asyncAfter ignored its delay and behaved exactly like async, ranAfter would still be true and the two log lines would still match.

The first thing to pin down is therefore that delayed work stays pending. I give an item with a delay of two seconds to the main, global and serial queues. runUntilIdle must leave all three alone, because Runtime.h says that work not yet due stays pending on the virtual clock. runFor(1) must leave them alone too, and a further runFor(2) takes the clock to three seconds, past the deadline. If asyncAfter behaved like async, the first check would already fail.

Each of those items stores its own queue's isCurrent() instead of a plain true. A flag that ends up true then shows both that the item ran and that it ran as that queue's work. This matters because a timer could plausibly fire work on whatever thread noticed the deadline, and a plain flag would miss that.

I keep checks away from an exact deadline. The header says that the clock moves to each pending deadline within the given seconds, which probably includes the end point, but a test that lands exactly there would also depend on how a double is converted to clock time. Stopping at one second and then at three for a two-second delay gives the same information without that dependency.

Order across queues needs its own case. I schedule the items out of order, with three seconds on the serial queue, one on the global queue and two on the main queue. The one-second item also gives immediate work to the main queue. With runFor(4), the documented result is "first", "made ready by first", "second", "third", since each deadline's work runs until idle before the clock moves on. The vector needs no mutex, because only one deadline's work is in progress at a time and the follow-up is queued after the first push.

A serial queue raises a different question: whether a delayed item takes its place in the queue when it is given or when it falls due. The description of asyncAfter implies the latter. So I give a one-second item, then an async item, then a sync() call. After sync() returns, the vector must hold "at once" and "sync", and "delayed" joins them only after runFor(2). If the delayed item held its place, sync() would block the test thread, which is the one that moves the clock.

Self-rescheduling work is what a repeating timer is built from, so it deserves concrete numbers. A tick that schedules itself one second ahead, first given at zero, is due at 1, 2, 3 and 4 seconds. runFor(3.5) must give three ticks and leave the clock at 3.5, and then runFor(1) takes it to 4.5 and gives the fourth. This also checks that runFor picks up deadlines created while it is running, and that the clock ends at the requested time and not at the last deadline.

The Waiting argument only makes a difference on the real clock, so that case has to open a second temporary device. I close the fixture's device first, so that only one device is alive and current at a time. One item is due after 0.05 seconds and is waited for, and another is due after 60 seconds and marked notWaitedFor. runUntilIdle must return with the first done and the second not run. I compare flags and do not measure elapsed time, because timing bounds make tests flaky on a loaded machine.

For the end of the device, the interesting state is a worker that is blocked while the device shuts down. A serial item signals that it has started and then calls main_->sync(), which the test thread never serves. Behind it wait another serial item, a main item and a delayed item. device_.close() calls shutdown(), which is documented to wake sync() callers without running their work, drop what is pending and join the threads. The blocked item must therefore finish, and the list of items that ran must be empty.

There is a small race in that scenario, but it is harmless. The start signal comes before the sync() call, so shutdown may begin before the worker reaches sync(). In that case the main queue no longer takes work and the call should return without running it, which is the same outcome. I record the names of items that ran instead of a single flag, so a failure says which kind of work slipped through.

The last case covers queues that outlive their device. The fixture's shared pointers survive device_.relaunch(), so main_, global_ and serial_ then belong to a device that is gone. Work given to them must be dropped, while work given to the new launch's three queues must run, so the expected counts are 0 and 3. Checking both sides matters, because a count of 0 alone would also pass if the new device ran nothing. I hold the new serial queue in a local variable so that the test does not depend on who keeps a queue alive.

The exception table gains delayed cases for the main and global queues, because the label in the log line should be that of the queue the delayed work was given to. They fit the existing loop, as runFor(2) already passes a one-second delay. The comment there speaks of a single "delayed" case, so it has to speak of several.

The supporting changes are small. The fixture already wraps runUntilIdle, so a matching runFor wrapper keeps the new cases short, and the exception loop can use it too. The start signal needs the future header, and the opening comment should name the two new areas. The existing checks keep their expectations, and the new ones rest on what Queue.h, Runtime.h and TemporaryDevice.h state.

@@ -1,6 +1,7 @@
 /*
  * Checks the queues against a temporary device: order, exclusion, concurrency, which queue counts
- * as current, inline and cross-thread sync(), and what happens when work throws. The test thread
+ * as current, inline and cross-thread sync(), delayed work, what happens when work throws, and
+ * what becomes of work when the device goes. The test thread
  * creates the device and so acts as its main thread; main-queue work moves on only while the test
  * drives the dispatcher. Most results are written through references to locals, so a test lets the
  * work finish before it reads them.
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <memory>
 #include <mutex>
@@ -33,6 +35,7 @@
 class QueueTest : public ::testing::Test {
  protected:
   void runUntilIdle() { device_->dispatch().runUntilIdle(); }
+  void runFor(double seconds) { device_->dispatch().runFor(seconds); }
 
   device::testing::TemporaryDevice device_;
   std::shared_ptr<Queue> main_ = Queue::main();
@@ -171,6 +174,80 @@
   EXPECT_EQ(finished, kItems);
 }
 
+TEST_F(QueueTest, DelayedWorkStaysPendingUntilItsDeadlineAndRunsOnItsQueue) {
+  // Each item stores whether its own queue is current, so a true flag means both that the work ran
+  // and that it ran as that queue's work.
+  bool onMain = false, onGlobal = false, onSerial = false;
+  main_->asyncAfter(2, [&] { onMain = main_->isCurrent(); });
+  global_->asyncAfter(2, [&] { onGlobal = global_->isCurrent(); });
+  serial_->asyncAfter(2, [&] { onSerial = serial_->isCurrent(); });
+
+  // The virtual clock stands still here, so nothing is due yet.
+  runUntilIdle();
+  EXPECT_FALSE(onMain || onGlobal || onSerial);
+  runFor(1);
+  EXPECT_FALSE(onMain || onGlobal || onSerial);
+
+  // Takes the clock to three seconds, past the deadline.
+  runFor(2);
+  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(onGlobal);
+  EXPECT_TRUE(onSerial);
+}
+
+TEST_F(QueueTest, DelayedWorkRunsInDeadlineOrderAcrossQueues) {
+  std::vector<std::string> order;  // unguarded: one deadline's work ends before the next one fires
+  serial_->asyncAfter(3, [&] { order.push_back("third"); });
+  global_->asyncAfter(1, [&] {
+    order.push_back("first");
+    main_->async([&] { order.push_back("made ready by first"); });
+  });
+  main_->asyncAfter(2, [&] { order.push_back("second"); });
+  runFor(4);
+
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "made ready by first", "second", "third"}));
+}
+
+TEST_F(QueueTest, DelayedWorkDoesNotHoldUpLaterWorkOnItsSerialQueue) {
+  std::vector<std::string> order;  // guarded by the serial queue
+  serial_->asyncAfter(1, [&] { order.push_back("delayed"); });
+  serial_->async([&] { order.push_back("at once"); });
+  serial_->sync([&] { order.push_back("sync"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "sync"}));
+
+  runFor(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "sync", "delayed"}));
+}
+
+TEST_F(QueueTest, DelayedWorkCanScheduleItselfAgain) {
+  int ticks = 0;  // guarded by the serial queue
+  Work tick = [&] {
+    ++ticks;
+    serial_->asyncAfter(1, tick);
+  };
+  serial_->asyncAfter(1, tick);
+  runFor(3.5);
+  EXPECT_EQ(ticks, 3);
+  // The clock stands at 3.5 seconds, not at the last tick, so one more second passes the fourth.
+  runFor(1);
+  EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(QueueTest, OnTheRealClockOnlyWorkThatIsWaitedForKeepsTheDeviceBusy) {
+  bool waitedForRan = false;
+  std::atomic<bool> notWaitedForRan{false};
+  // One device at a time: the fixture's goes before the one on the real clock becomes current.
+  device_.close();
+  device::testing::TemporaryDevice realDevice(device::Device::ClockKind::real);
+  const auto queue = Queue::serial("test.real");
+  queue->asyncAfter(60, [&] { notWaitedForRan = true; }, Queue::Waiting::notWaitedFor);
+  queue->asyncAfter(0.05, [&] { waitedForRan = true; });
+  realDevice->dispatch().runUntilIdle();
+
+  EXPECT_TRUE(waitedForRan);
+  EXPECT_FALSE(notWaitedForRan);
+}
+
 // Puts each way of handing over work through the same three steps: a std::exception, a thrown int,
 // and an ordinary item that must still run. The label is that of the queue the work ends up on, so
 // work given to the operation queue is expected under "global".
@@ -193,6 +270,8 @@
       {"global", [&](Work work) { global_->async(std::move(work)); }, "global"},
       {"serial", [&](Work work) { serial_->async(std::move(work)); }, "test.serial"},
       {"delayed", [&](Work work) { serial_->asyncAfter(1, std::move(work)); }, "test.serial"},
+      {"delayed on main", [&](Work work) { main_->asyncAfter(1, std::move(work)); }, "main"},
+      {"delayed on global", [&](Work work) { global_->asyncAfter(1, std::move(work)); }, "global"},
       {"sync from the main thread", [&](Work work) { serial_->sync(std::move(work)); }, "test.serial"},
       {"sync onto global", [&](Work work) { global_->sync(std::move(work)); }, "global"},
       {"sync onto main from another thread",
@@ -205,9 +284,9 @@
     c.give([] { throw std::runtime_error("boom"); });
     c.give([] { throw 42; });
     c.give([&] { ranAfter = true; });
-    // Two virtual seconds take the clock past the one-second delay of the "delayed" case; the
+    // Two virtual seconds take the clock past the one-second delay of the "delayed" cases; the
     // other cases just need the run to finish their work.
-    device_->dispatch().runFor(2);
+    runFor(2);
     EXPECT_TRUE(ranAfter);
     std::lock_guard lock(mutex);
     const std::string prefix = "uncaught exception in work on queue \"" + c.label + "\": ";
@@ -222,5 +301,48 @@
   foundation::setLogSink(nullptr);
 }
 
+TEST_F(QueueTest, WorkStillPendingWhenTheDeviceGoesIsDropped) {
+  std::mutex mutex;
+  std::vector<std::string> ran;  // guarded by mutex
+  auto item = [&](const char* name) {
+    return [&, name] {
+      std::lock_guard lock(mutex);
+      ran.emplace_back(name);
+    };
+  };
+  std::promise<void> started;
+  bool blockedItemFinished = false;
+  // Holds the serial queue: the test never drives the main queue, so this sync() can return only
+  // because the device goes.
+  serial_->async([&] {
+    started.set_value();
+    main_->sync(item("sync onto main"));
+    blockedItemFinished = true;
+  });
+  serial_->async(item("behind the blocked item"));
+  main_->async(item("main"));
+  serial_->asyncAfter(1, item("delayed"));
+  started.get_future().wait();
+  // Joins the worker threads, so both results can be read afterwards.
+  device_.close();
+
+  EXPECT_TRUE(blockedItemFinished);
+  EXPECT_THAT(ran, ::testing::IsEmpty());
+}
+
+TEST_F(QueueTest, QueuesOfAnEarlierLaunchDropWorkWhileTheNewOnesRunIt) {
+  // The fixture's queues outlive the device they were made on.
+  device_.relaunch();
+  const auto newSerial = Queue::serial("test.serial");
+  std::atomic<int> ranOnOld{0};
+  std::atomic<int> ranOnNew{0};
+  for (const auto& queue : {main_, global_, serial_}) queue->async([&] { ++ranOnOld; });
+  for (const auto& queue : {Queue::main(), Queue::global(), newSerial}) queue->async([&] { ++ranOnNew; });
+  runUntilIdle();
+
+  EXPECT_EQ(ranOnOld, 0);
+  EXPECT_EQ(ranOnNew, 3);
+}
+
 }  // namespace
 }  // namespace dispatch
